The tests of best_solutions run every merge at one setting: a 10 degree rotation limit, a 2 voxel translation limit and scale 1. An implementation that ignored the limits it is given, swapped them, or let the scale stretch a distance could still pass. The merge tests should be able to choose these three values, and should show that a narrower or wider limit changes which entries survive, that a peak must be within both limits to be merged, and that the scale does not affect the outcome. Existing merges keep their present settings and expectations.

The helper merge is the route these tests take into best_solutions, and it passes the literal 1.0f, kRot and kTrans as the last three arguments. kRot is 10 degrees and kTrans is 2 voxels. A test that goes through merge can therefore vary the peaks, the stored list and the point, but not the scale or either limit.

That leaves a real gap. If best_solutions compared against its own built-in 10 and 2 instead of dist_cut_rot and dist_cut_trans, no test that uses merge could notice, because the values it passes are the same ones. The same goes for unit: multiplying or dividing a distance by 1 is invisible. The header states that unit is not used, and that statement deserves a check.

The smallest way to open this up is to give merge three trailing parameters with defaults: the rotation limit, the translation limit and the scale. The defaults are kRot, kTrans and 1.0f, so a call with five arguments still hands best_solutions exactly what it does now. No existing expectation has to move.

I considered calling best_solutions directly in the new cases. That would repeat the two size expressions and the get() calls each time, and hide the one value that differs among ten arguments. A second helper beside merge would duplicate the same body. Default arguments keep one path, and a call that passes an extra number shows at once that the limit is the point of the case.

The order of the parameters matters a little. best_solutions takes unit first, then rotation, then translation. In merge I put the scale last, because most of the new cases change a limit and leave the scale alone. Since all three are floats, a mix-up would compile silently, so a comment above merge states the units of rot and trans and says that unit is passed through. The opening comment of the file describes merge as having fixed settings, so it has to say that they now apply unless a test passes others.

The expected results follow from the rule in the header: a peak close to a stored solution in both translation and rotation replaces it when at least as good, and is otherwise dropped. A peak that is close to no stored solution is put in by value if the list has room. Every new case keeps a spare slot, so no entry is pushed off the end and the returned count alone already separates a merge from an insertion.

The case of the equal peak is a good place for a tighter translation limit. At its end, slot 1 holds 0.6 at x = 60.5 with psi 0.2. A peak of 0.5 with the same psi at x = 61.5 is 1 voxel away. Under the default limit of 2 it would be dropped and the count would stay 2. With a limit of 0.5 it is a solution of its own, so I expect a count of 3, with 0.5 in slot 2 and its grid index 20 in row 8.

The case where a better peak moves forward shows the other half. The present expectations have 0.85 at x = 70 in slot 1, 0.8 in slot 2 and an empty slot 3, so the 0.7 solution is gone. The same peak is 0.5 voxels from that solution in y. With a limit of 0.25 on a fresh list it is close to nothing, so I expect four entries: 0.9, 0.85, 0.8 and 0.7. This pins that 0.7 leaves because of the limit and not as a side effect of the insertion.

The case about the first close solution also gains from a narrower limit. Its present lines show that 0.95 replaces slot 0 and leaves slot 1 alone, although slot 1 is close as well. If a peak of 0.85 sits at x = 50.75 and the limit is 0.5, the solution at 50 is 0.75 voxels away and the one at 51 is 0.25 away. Only the second is close, so 0.85 must replace 0.8 in slot 1. With the default limit, the peak would be compared with the 0.9 entry first and lost.

For rotation, the present case stores a peak of 0.5 at the same position because 0.2 rad, about 11.5 degrees, is beyond the 10 degree limit. With 15 degrees the same peak is close to the 0.9 solution and weaker, so it must be dropped: the count becomes 1 and slot 1 stays empty. I build the list and the peak again instead of reusing them, since the first merge has already filled slot 1. The stored grid index 2 must also survive in slot 0.

Those cases vary one limit at a time, so I also want a small table in which one peak is 5 voxels and about 11.5 degrees from the stored 0.9. Limits of 15 and 6 take it in; 10 and 6, 15 and 4, and 10 and 4 do not. The peak is worth 0.95, so it ends in slot 0 each time, and what differs is whether 0.9 is still there in slot 1. An implementation that tested either limit alone, or joined them with "or", would fail one of the mixed rows. Swapped limits would fail as well, because 5 voxels and 11.5 degrees do not both fit under 6 and 15 the other way round.

For the scale I use 0.25, 1 and 4 with the default limits, and two positions around the 0.8 solution at x = 60. A peak at 61.5 is 1.5 voxels away and must replace it, giving a count of 2. A peak at 63 is 3 voxels away and must be added, giving 3. If the scale multiplied the distance, 4 would turn 1.5 into 6 and break the first; 0.25 would turn 3 into 0.75 and break the second. If it divided, the two scales would change places, and the test would still fail.

I keep every distance clearly away from its limit. The header says "closer than" for the motion-distance functions, but for best_solutions it only says "close", so a peak exactly on the limit is not something I want to assert here. The rotation angle probably goes through a float trigonometric computation too, and a gap of more than a degree leaves room for rounding. Empty slots hold zeros, which amounts to a solution at the origin, but the points I use lie around 50 voxels out on each axis, far beyond any limit in these cases.

Both loops should name their current values on failure, because a wrong slot in the second pass would otherwise look just like one in the first. SCOPED_TRACE does that for the checks inside expectSolution as well, which a message streamed to a single assertion would not. Each pass builds its own lists, so one setting cannot leak into the next.

@@ -2,7 +2,8 @@
  * Tests best_solutions, which merges one grid point's peak list into a running solution list,
  * along with the motion-distance functions and shp2cart. A peak list has seven rows: value, psi,
  * theta, phi and the grid indices. A solution list has ten: value, three angles, x, y, z and the
- * indices. merge calls with scale 1, a 10 degree rotation limit and a 2 voxel translation limit.
+ * indices. merge calls with a 10 degree rotation limit, a 2 voxel translation limit and scale 1
+ * unless a test passes other values.
  * The tests check the returned count, the order by value, and which entry survives when a peak
  * lies within both limits of a stored solution.
  */
@@ -72,10 +73,13 @@
 const float kRot = 10.0f;  // degrees
 const float kTrans = 2.0f; // voxels
 
-int merge(Rows& c, Rows& m, float x, float y, float z)
+// Merges the peaks c into m at the point (x, y, z). rot is in degrees and trans in voxels, like
+// kRot and kTrans; unit is passed on as it is.
+int merge(Rows& c, Rows& m, float x, float y, float z, float rot = kRot, float trans = kTrans,
+          float unit = 1.0f)
 {
     return best_solutions(c.get(), (int)c.data[0].size(), m.get(), (int)m.data[0].size(), x, y, z,
-                          1.0f, kRot, kTrans);
+                          unit, rot, trans);
 }
 
 void expectSolution(const Rows& m, int s, float value, float x, float psi)
@@ -134,6 +138,13 @@
     expectSolution(m, 1, 0.6f, 60.5f, 0.2f);
     EXPECT_EQ(m(8, 1), 20.0f);
     EXPECT_EQ(m(0, 2), 0.0f);
+    Rows apart = peaks({{0.5f, 0.2f, 1, 1}});
+    // 1 voxel from slot 1 is too far for a 0.5 voxel limit, so this worse peak is kept as a
+    // solution of its own.
+    ASSERT_EQ(merge(apart, m, 61.5f, 50, 50, kRot, 0.5f), 3);
+    expectSolution(m, 1, 0.6f, 60.5f, 0.2f);
+    expectSolution(m, 2, 0.5f, 61.5f, 0.2f);
+    EXPECT_EQ(m(8, 2), 20.0f);
 }
 
 TEST(BestSolutions, ABetterClosePeakMovesForward)
@@ -147,6 +158,15 @@
     expectSolution(m, 1, 0.85f, 70, 0.31f);
     expectSolution(m, 2, 0.8f, 60, 0.2f);
     EXPECT_EQ(m(0, 3), 0.0f);
+    // The peak is 0.5 voxels from the 0.7 solution in y. A 0.25 voxel limit parts them, so 0.7
+    // stays in the list and only moves down.
+    Rows kept = solutions(4, {0.9f, 0.8f, 0.7f});
+    Rows again = peaks({{0.85f, 0.31f, 1, 1}});
+    ASSERT_EQ(merge(again, kept, 70, 50.5f, 50, kRot, 0.25f), 4);
+    expectSolution(kept, 0, 0.9f, 50, 0.1f);
+    expectSolution(kept, 1, 0.85f, 70, 0.31f);
+    expectSolution(kept, 2, 0.8f, 60, 0.2f);
+    expectSolution(kept, 3, 0.7f, 70, 0.3f);
 }
 
 TEST(BestSolutions, OnlyTheFirstCloseSolutionCounts)
@@ -165,6 +185,15 @@
     // 0.95 replaces slot 0; slot 1, also close, is left as it was.
     expectSolution(m, 0, 0.95f, 50.5f, 0.11f);
     expectSolution(m, 1, 0.8f, 51, 0.12f);
+    // At x = 50.75 a 0.5 voxel limit leaves out slot 0 (0.75 away) but not slot 1 (0.25 away), so
+    // slot 1 is the first close one and is replaced.
+    Rows narrow(10, 4, 0.0f);
+    store(narrow, 0, 0.9f, 0.10f, 1, 1, 50, 50, 50);
+    store(narrow, 1, 0.8f, 0.12f, 1, 1, 51, 50, 50);
+    Rows second = peaks({{0.85f, 0.11f, 1, 1}});
+    ASSERT_EQ(merge(second, narrow, 50.75f, 50, 50, kRot, 0.5f), 2);
+    expectSolution(narrow, 0, 0.9f, 50, 0.10f);
+    expectSolution(narrow, 1, 0.85f, 50.75f, 0.11f);
 }
 
 TEST(BestSolutions, SamePlaceOtherRotationIsKept)
@@ -175,6 +204,57 @@
     Rows c = peaks({{0.5f, 0.1f + 0.2f, 1, 1}}); // about 11.5 degrees away
     ASSERT_EQ(merge(c, m, 50, 50, 50), 2);
     expectSolution(m, 1, 0.5f, 50, 0.3f);
+    // A 15 degree limit takes the same peak in, and it is dropped as the weaker of the two.
+    Rows wide = solutions(3, {0.9f});
+    Rows again = peaks({{0.5f, 0.1f + 0.2f, 1, 1}});
+    ASSERT_EQ(merge(again, wide, 50, 50, 50, 15.0f), 1);
+    expectSolution(wide, 0, 0.9f, 50, 0.1f);
+    EXPECT_EQ(wide(8, 0), 2.0f);
+    EXPECT_EQ(wide(0, 1), 0.0f);
+}
+
+TEST(BestSolutions, APeakMustLieWithinBothLimitsGiven)
+{
+    struct Case {
+        float rot, trans;
+        bool close;
+    };
+    // The peak lies 5 voxels and 0.2 rad (about 11.5 degrees) from the stored solution.
+    const Case cases[] = {{15, 6, true}, {10, 6, false}, {15, 4, false}, {10, 4, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "rot " << k.rot << " trans " << k.trans);
+        Rows m = solutions(3, {0.9f});
+        Rows c = peaks({{0.95f, 0.3f, 1, 1}});
+        ASSERT_EQ(merge(c, m, 53, 54, 50, k.rot, k.trans), k.close ? 1 : 2);
+        // The better peak leads either way; the old solution survives only if it is not close.
+        expectSolution(m, 0, 0.95f, 53, 0.3f);
+        if (k.close) {
+            EXPECT_EQ(m(0, 1), 0.0f);
+        } else {
+            expectSolution(m, 1, 0.9f, 50, 0.1f);
+        }
+    }
+}
+
+TEST(BestSolutions, UnitDoesNotScaleTheDistances)
+{
+    const float units[] = {0.25f, 1.0f, 4.0f};
+    for (float unit : units) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        // 1.5 voxels from slot 1 is within kTrans, so the better peak replaces it.
+        Rows replaced = solutions(4, {0.9f, 0.8f});
+        Rows inside = peaks({{0.85f, 0.2f, 1, 1}});
+        ASSERT_EQ(merge(inside, replaced, 61.5f, 50, 50, kRot, kTrans, unit), 2);
+        expectSolution(replaced, 0, 0.9f, 50, 0.1f);
+        expectSolution(replaced, 1, 0.85f, 61.5f, 0.2f);
+        // 3 voxels is past kTrans, so the peak goes in beside it.
+        Rows extended = solutions(4, {0.9f, 0.8f});
+        Rows outside = peaks({{0.85f, 0.2f, 1, 1}});
+        ASSERT_EQ(merge(outside, extended, 63, 50, 50, kRot, kTrans, unit), 3);
+        expectSolution(extended, 0, 0.9f, 50, 0.1f);
+        expectSolution(extended, 1, 0.85f, 63, 0.2f);
+        expectSolution(extended, 2, 0.8f, 60, 0.2f);
+    }
 }
 
 TEST(BestSolutions, APeakAtTheOriginMatchesAnEmptySlot)
